The price sorting benchmark does not measure what its name says. Its untimed step is meant to put the rows back in the order by code, but after the first iteration every timed run starts from rows already ordered by price, only in the opposite direction. Each timed run should start from an order unrelated to the prices. The reversed case should be measured separately under its own name, and so should reordering by an order the caller computes from the prices. All three should run at the table sizes of the text sorts, with complexity reported.

`BM_SortRandomPrices` fills a table, installs `comparePrices` as `OnCompareCol`, and then repeats two sorts. The first is untimed and sorts column 0, with a comment saying that this goes back to the order by code. The second is timed and sorts column 2, with a direction that flips on every iteration. The measurement is only meaningful if the untimed sort really moves the rows, and it does not.

The cause is that `OnCompareCol` serves every column, so `comparePrices` also answers for column 0. It copies the cell text, turns commas into points and passes the result to `strtod`. A code is probably a ticker text that begins with a letter, so `strtod` converts nothing and returns 0. Two codes therefore always give 0 against 0, which `comparePrices` reports as `TRelation::Equal`. `sortByColumn` promises that rows comparing equal keep their order, so the intended reset leaves every row where it is.

The first rows show the effect. `fillTable` writes `(i * 7919 + col) % 10000` followed by `,25`, so in column 2 the first three rows hold `2,25`, `7921,25` and `5840,25`. The first timed sort is ascending and puts these three in the order `2,25`, `5840,25`, `7921,25`. The untimed sort then sees three codes that all read as 0 and changes nothing. The second timed sort is descending, so its input is exactly reversed, and every later iteration repeats that pattern.

Reversed input is a legitimate case, but it is not random input. A sort that recognises existing runs can finish it with far fewer comparisons, and each comparison here costs two string copies and two `strtod` calls. The figure filed under the random name may therefore be well below what a user waits for on the first sort by price. I have not measured the difference; the argument rests only on what the comparison returns.

The smallest repair is to use the text comparison during the untimed step. A small helper, `restoreCodeOrder`, sets `OnCompareCol` to `TAlignGrid::compareColTexts` and sorts column 0 ascending. The benchmark then installs `comparePrices` before the clock resumes, so neither the reset nor the assignment of the event is timed. With the same three rows, the codes are now compared as texts, and the rows return to code order whatever the previous price sort did.

I considered making `comparePrices` choose the text comparison when the column is 0. That would also fix the reset, but it would add a branch to the function whose cost is being measured, and it would mix two jobs in one comparison. Refilling column 0 from a shuffled list, as the random text benchmark does, would not help either, because the prices would stay in sorted order. The order by code is the right starting point because the table is filled from shuffled keys, so a row's code says nothing about its price.

Once every timed run starts from the same order, alternating the direction has no purpose in the random benchmark. I fix the direction to ascending, so each iteration does identical work. The alternation moves to `BM_SortReversePrices`, where it is the whole point: the table is sorted by price once before the loop, and each iteration then asks for the opposite direction. That corresponds to a user asking for the same column again. No pause is needed there, because the result of one iteration is the input of the next.

The same reading of the code raises a second question. A comparison sort calls `comparePrices` many times, so each price is converted again and again. The grid already offers `reorderRows` for a caller that computed the order itself. Nothing in the price benchmark tells a maintainer what that route costs against the comparison event, so I add `BM_ReorderRandomPrices`, which starts from the same code order as the random sort.

The new helper `priceOrder` converts each price once into a vector indexed by row number, fills the order with the data rows from 1 upwards, and sorts those row numbers by the stored values. All of that work belongs inside the timed part, because a real caller would have to do it too. Timing only the row movement would make the comparison look better than it is.

For the two routes to be comparable, they must read prices in the same way and end in the same order. I therefore take the conversion out of the lambda in `comparePrices` into `priceAt`, with the same statements, and use it in both places. `comparePrices` keeps its signature and its answers. `priceOrder` uses `std::stable_sort`, so equal prices keep their current order, as `sortByColumn` promises.

Equal prices do occur at the larger size. The price formula is taken modulo 10000 and 7919 shares no factor with 10000, so up to 10000 rows the values in one column are distinct. At 20000 rows each value appears twice, because `i` and `i + 10000` give the same remainder. An unstable sort would still satisfy `reorderRows`, but it could leave those pairs in a different order from the event-driven sort.

`reorderRows` returns false and moves nothing unless every data row is named exactly once. A benchmark that ignored this could report an excellent time for doing nothing, which is close to the fault I am fixing. The loop therefore checks the result, calls `SkipWithError` and leaves when the order is refused. With row numbers running from 1 to `rowCount() - 1`, the order is a complete permutation, so I expect this branch never to run.

All three price benchmarks go through `tableSizes`, so they run at 2500, 5000, 10000 and 20000 rows and report a fitted complexity. The comment above `tableSizes` already claims that every sort benchmark runs at those sizes, which is untrue of the price sort today. One visible consequence is that the random price result now carries the row count in its name, and its figures should not be compared with earlier ones. A saved filter that expects the bare name would need attention.

The first price column also gets a name, `kFirstPriceColumn`, used by `fillTable` and by the price benchmarks, so the column that is sorted cannot drift from the columns that hold prices. I do not plan a separate test, since this code only measures. A useful check during review is to confirm that after `restoreCodeOrder` column 0 is ascending as text, and that `sortByColumn` and `priceOrder` with `reorderRows` produce the same sequence of codes at 20000 rows, where ties exist.

@@ -1,10 +1,11 @@
-// Sorting, filling and resizing a quote table of the size a long ticker list gives:
-// 11 columns, a font on two cells of each row and a hint on one.
+// Sorting, reordering, filling and resizing a quote table of the size a long ticker
+// list gives: 11 columns, a font on two cells of each row and a hint on one.
 #include "grid/TAlignGrid.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using listorix::TAlignGrid;
 
 constexpr int kColumns = 11;
+constexpr int kFirstPriceColumn = 2; // from here on every column holds prices
 
 std::vector<std::string> codes(int rows)
 {
@@ -36,7 +38,7 @@
             grid.setRowCount(row + 1);
         grid.setCell(0, row, keys[i]);
         grid.setCell(1, row, "NOME DEL TITOLO " + std::to_string(i));
-        for (int col = 2; col < kColumns; ++col)
+        for (int col = kFirstPriceColumn; col < kColumns; ++col)
             grid.setCell(col, row,
                          std::to_string((i * 7919 + static_cast<std::size_t>(col)) % 10000) + ",25");
         grid.setFontColorCell(9, row, i % 2 ? listorix::clRed : listorix::clBlack);
@@ -53,22 +55,48 @@
     return keys;
 }
 
-// The comparison of a price column: numbers with a decimal comma.
+// The number in a price cell, written with a decimal comma; 0 for any other text.
+double priceAt(const TAlignGrid& grid, int col, int row)
+{
+    std::string text = grid.cell(col, row);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The comparison of a price column.
 listorix::TRelation comparePrices(const TAlignGrid& sender, int col, int row1, int row2)
 {
-    auto number = [&](int row) {
-        std::string text = sender.cell(col, row);
-        std::replace(text.begin(), text.end(), ',', '.');
-        return std::strtod(text.c_str(), nullptr);
-    };
-    const double a = number(row1);
-    const double b = number(row2);
+    const double a = priceAt(sender, col, row1);
+    const double b = priceAt(sender, col, row2);
     return a > b   ? listorix::TRelation::Greater
            : a < b ? listorix::TRelation::Less
                    : listorix::TRelation::Equal;
 }
 
-// The table sizes every sort benchmark runs at, fitted for its complexity.
+// The data rows by ascending price, each price read once. Equal prices keep the order
+// of their rows, as in sortByColumn.
+std::vector<int> priceOrder(const TAlignGrid& grid, int col)
+{
+    std::vector<double> prices(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        prices[static_cast<std::size_t>(row)] = priceAt(grid, col, row);
+    std::vector<int> order(prices.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int row1, int row2) {
+        return prices[static_cast<std::size_t>(row1)] < prices[static_cast<std::size_t>(row2)];
+    });
+    return order;
+}
+
+// Back to the order by code, unrelated to the prices. The codes need the comparison of
+// texts: comparePrices reads each of them as 0 and would leave the rows as they are.
+void restoreCodeOrder(TAlignGrid& grid)
+{
+    grid.OnCompareCol = TAlignGrid::compareColTexts;
+    grid.sortByColumn(0, true);
+}
+
+// The table sizes every sort and reorder benchmark runs at, fitted for its complexity.
 void tableSizes(benchmark::internal::Benchmark* bench)
 {
     for (const int rows : {2500, 5000, 10000, 20000})
@@ -122,19 +150,55 @@
 
 void BM_SortRandomPrices(benchmark::State& state)
 {
-    TAlignGrid grid;
-    fillTable(grid, shuffled(10000));
+    const int rows = static_cast<int>(state.range(0));
+    TAlignGrid grid;
+    fillTable(grid, shuffled(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCodeOrder(grid);
+        grid.OnCompareCol = comparePrices;
+        state.ResumeTiming();
+        grid.sortByColumn(kFirstPriceColumn, true);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortRandomPrices)->Apply(tableSizes);
+
+// The same price column asked for again: each sort reverses the one before it.
+void BM_SortReversePrices(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TAlignGrid grid;
+    fillTable(grid, shuffled(rows));
     grid.OnCompareCol = comparePrices;
     bool ascending = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.sortByColumn(0, true); // back to the order by code, unrelated to the prices
-        state.ResumeTiming();
-        grid.sortByColumn(2, ascending);
+    grid.sortByColumn(kFirstPriceColumn, ascending);
+    for (auto _ : state) {
         ascending = !ascending;
-    }
-}
-BENCHMARK(BM_SortRandomPrices)->Unit(benchmark::kMillisecond);
+        grid.sortByColumn(kFirstPriceColumn, ascending);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortReversePrices)->Apply(tableSizes);
+
+// The work of BM_SortRandomPrices done by a caller that computes the order itself.
+void BM_ReorderRandomPrices(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TAlignGrid grid;
+    fillTable(grid, shuffled(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCodeOrder(grid);
+        state.ResumeTiming();
+        if (!grid.reorderRows(priceOrder(grid, kFirstPriceColumn))) {
+            state.SkipWithError("the order by price was refused");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReorderRandomPrices)->Apply(tableSizes);
 
 void BM_FillTable(benchmark::State& state)
 {
